When a case fails in the looped checks of the Color constructor's refusals or of setTransform, the failure message does not always say which case it was. Several refused argument lists get the same text, and setTransform failures leave out the value. Each message should identify its case.

The refusal check runs five argument lists through one expectation and labels a failure only with args.size(). Three of those lists hold exactly one argument: the plain object, the number 5 and undefined. If the constructor began to accept any of them, the message would be "1 arguments" in all three cases, and since the expectation sits on a single line, the line number would not help either. The comment above the list does describe the cases, but that text never reaches the failure output.

The setTransform loop has a similar weakness. Both expectations stream only c.member, although each case also carries a c.value that is stored under that member. Two cases that use the same member with different values therefore produce the same label. The table probably contains such pairs, because the result depends on the value as much as on the member.

For the refusals I pair each argument list with a short description in a local struct array and stream that description. Printing the index would be a smaller change, but the reader would then have to count entries, and printing the arguments themselves would say little about a plain object. The descriptions take over the wording of the comment, so the comment can shrink to the expected result. For setTransform the value already identifies the case, so I stream it after the member through as_value::to_string, which is const and works on the const case. The conversion is evaluated only when an expectation fails, so a passing run does the same work as before.

With the new text, a wrongly accepted 5 reports "a number" instead of "1 arguments", and accepted undefined reports "undefined". A setTransform case with member "ra" and value 50 reports "ra = 50" where it now reports just "ra". The five argument lists, their order and the expected results stay as they are, so these tests accept and reject exactly the same behaviour; no further test is needed for the messages.

@@ -46,12 +46,20 @@
     ScriptRunner r;
     smart_ptr<as_object> plain = SWF_NEW as_object(r.player());
     const as_value clip(r.movie());
-    // No argument, two clips, an object that is not a character, a number and undefined:
-    // construction yields undefined for all of them.
-    const std::vector<std::vector<as_value>> refused = {
-        {}, {clip, clip}, {as_value(plain.get_ptr())}, {as_value(5)}, {as_value()}};
-    for (const auto& args : refused)
-        EXPECT_TRUE(r.construct("Color", args).is_undefined()) << args.size() << " arguments";
+    // Construction yields undefined for all of these argument lists.
+    const struct
+    {
+        const char* what;
+        std::vector<as_value> args;
+    } refused[] = {
+        {"no argument", {}},
+        {"two clips", {clip, clip}},
+        {"an object that is not a character", {as_value(plain.get_ptr())}},
+        {"a number", {as_value(5)}},
+        {"undefined", {as_value()}},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(r.construct("Color", c.args).is_undefined()) << c.what;
 
     as_object* made = r.construct("Color", {clip}).to_object();
     ASSERT_NE(nullptr, made);
@@ -169,11 +177,11 @@
         t->set_member(c.member, c.value);
         r.call(color, "setTransform", {as_value(t.get_ptr())});
         const std::vector<float> m = multipliers(r.movie()->get_cxform());
-        EXPECT_FLOAT_EQ(c.red, m[0]) << c.member;
+        EXPECT_FLOAT_EQ(c.red, m[0]) << c.member << " = " << c.value.to_string();
         // Channels without a member return to the saved multiplier 1; in the first case this
         // undoes the 0 that setRGB left in blue.
         EXPECT_EQ(std::vector<float>({1, 1, 1}), std::vector<float>(m.begin() + 1, m.end()))
-            << c.member;
+            << c.member << " = " << c.value.to_string();
     }
 }
 
